The PNG plug-in test repeats the same facts in several places. The arguments for writing the sample image appear at each of the three writes. The list of pane model fields appears twice. Level 9 is typed separately for the slider's maximum, the slider move, the level text and the saved block. The pane's controls are looked up by bare numbers that a comment has to explain. State each of these facts once, under a name that says what it means, so that a later change to the pane needs one correction here. The checks and their expected results must stay the same.

The pane test writes the same image three times: once for the level-0 size, once before the commit and once after it. Each time it calls WriteWith with make, host.get() and image. Only the moment of the call differs, because the test is about which settings apply at that moment. The repeated arguments hide this, and a reader has to compare three calls to see that nothing else varies.

The other repetitions are of values. The numbers 1000, 1001 and 1002 are passed straight to site.Find, and a two-line comment above them translates them. Level 9 is written as the expected slider maximum, as the argument of setValue, as the string the level field must show and as the saved compressionLevel. The model test spells out PngOptionsModel::Level and PngOptionsModel::Interlace for ExpectInRange and again inside the loop for TypeAnything. If the two lists drifted apart, the loop would exercise fields that the first check had not covered, or the reverse, and nothing would point it out.

For the writes I use a local lambda, writeImage, that takes no arguments. A free function in the anonymous namespace would also work, but it would need format, host and image as parameters, so each call would still carry three arguments. The lambda captures host and image by reference and copies the format pointer. The codec maker moves inside it, since no other code in the test needs make. WriteWith still receives a callable that calls format->CreateCodec(), so each write still gets a fresh codec. Nothing is cached, which matters because the second and third writes must be able to differ.

The lifetime rule in the old comment still holds and has to stay in the new one. The lambda keeps a raw format pointer, so it may be called only while library is alive. It is declared in the same block as library and after it, so it goes out of scope first. The reference captures are safe for the same reason: image is declared just above in that block, and host lives in the enclosing test body.

The control identifiers, the top level and the field list become constants beside kLibrary. I keep kTopLevel as a literal 9 and do not read the maximum from kPngSchema. The pane probably takes its slider range from that declaration, so a comparison with the schema would move along with a wrong schema and stop pinning the number. With the literal, the check on slider->maximum() still fails if the range changes by accident, and a deliberate change needs only one new number, apart from the wording of the failure message about level 9. That message stays as it is, because it is text for a person and not a check.

The text comparison needs a small conversion. Today the expected value is QStringLiteral("9"). With the constant it is QString::number(kTopLevel), which for 9 gives the string "9", so a level field showing "9" passes and one still showing "0" fails, exactly as before. The earlier check that the field starts at "0" keeps its literal, because the starting level is a separate fact. In the same way setValue(kTopLevel) moves the slider from 0 to 9, and the site must still count two changes after the click on the interlace box.

In the model test, Fields is the vector of int that both check helpers take by const reference, so one namespace-scope kModelFields serves the single range check and all 300 rounds. The order stays Level, then Interlace. This order matters, because TypeAnything picks a field by a random index into the list. With the seed 3 and the same order, the sequence of fields and inputs is the same as today, so a failure stays repeatable and means the same thing.

No new test case is needed, since the existing checks already pin the behaviour: interlace is 0 before the commit and 1 after it, the third file is smaller than the first, and the saved block holds level 9. What deserves care in review is that no expectation became weaker. Every comparison keeps its operands' values, and the assertion that all three controls exist stays in front of their first use.

@@ -31,6 +31,17 @@
 // Path of the built plug-in, opened at run time through PluginLibrary; a null handle is reported
 // with dlerror's text.
 const char* const kLibrary = PIXMILL_BIN_DIR "/Formats/larchfmt.so";
+
+// Dialog identifiers of the options pane's controls.
+constexpr int kLevelTextId = 1000;
+constexpr int kLevelSliderId = 1001;
+constexpr int kInterlaceBoxId = 1002;
+
+// The highest compression level the pane offers, and the one the pane test commits.
+constexpr int kTopLevel = 9;
+
+// The fields PngOptionsModel names, for the checks that take a list of fields.
+const Fields kModelFields{PngOptionsModel::Level, PngOptionsModel::Interlace};
 
 class LarchLibrary : public testing::Test {
   protected:
@@ -70,33 +81,33 @@
 
         CVImage image(host.get());
         MakeKindImage(image, EveryKind()[5], 64, 48);
-        // Each call asks the loaded plug-in for a fresh codec; the lambda holds the raw format
-        // pointer, so it is usable only while library is alive.
-        const CodecMaker make = [format] { return format->CreateCodec(); };
-        const size_t stored = WriteWith(make, host.get(), image).size();
+        // Each call writes image with a fresh codec of the loaded plug-in, under the settings in
+        // force at that moment; the lambda holds the raw format pointer, so it is usable only
+        // while library is alive.
+        const auto writeImage = [&host, &image, format] {
+            return WriteWith([format] { return format->CreateCodec(); }, host.get(), image);
+        };
+        const size_t stored = writeImage().size();
 
         TestPaneSite site;
         site.image = &image;
         CPluginPane* pane = format->CreateOptionsPane(&site);
         pane->Create();
-        // Controls are found by numeric id: 1000 is the level text, 1001 the level slider, 1002
-        // the interlace box.
-        auto* level = site.Find<QLineEdit>(1000);
-        auto* slider = site.Find<QSlider>(1001);
-        auto* interlace = site.Find<QCheckBox>(1002);
+        auto* level = site.Find<QLineEdit>(kLevelTextId);
+        auto* slider = site.Find<QSlider>(kLevelSliderId);
+        auto* interlace = site.Find<QCheckBox>(kInterlaceBoxId);
         ASSERT_TRUE(level && slider && interlace);
         EXPECT_EQ(level->text(), QStringLiteral("0"));
-        EXPECT_EQ(slider->maximum(), 9);
-        slider->setValue(9);
+        EXPECT_EQ(slider->maximum(), kTopLevel);
+        slider->setValue(kTopLevel);
         interlace->click();
         // The slider move and the click each report one change to the site; the text field follows
         // the slider without adding a change of its own.
         EXPECT_EQ(site.changes, 2);
-        EXPECT_EQ(level->text(), QStringLiteral("9"));
-        EXPECT_EQ(FactsOf(WriteWith(make, host.get(), image)).interlace, 0)
-            << "nothing changes before the commit";
+        EXPECT_EQ(level->text(), QString::number(kTopLevel));
+        EXPECT_EQ(FactsOf(writeImage()).interlace, 0) << "nothing changes before the commit";
         EXPECT_TRUE(pane->Commit());
-        const ByteVector file = WriteWith(make, host.get(), image);
+        const ByteVector file = writeImage();
         EXPECT_EQ(FactsOf(file).interlace, 1);
         EXPECT_LT(file.size(), stored) << "level 9 packs tighter than level 0";
         format->DestroyOptionsPane(pane);
@@ -104,7 +115,7 @@
     // With the library gone, the host's block must hold the committed values.
     const auto saved = StoredBlock<PngSettings>(host.settings, kSettingsName);
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->compressionLevel, 9);
+    EXPECT_EQ(saved->compressionLevel, kTopLevel);
     EXPECT_EQ(saved->interlace, 1);
 }
 
@@ -113,11 +124,11 @@
     // The block given to the model holds 42 and 7, and the first check still expects both fields
     // to read inside their ranges.
     PngOptionsModel model(PngSettings{42, 7, {}});
-    ExpectInRange(model, {PngOptionsModel::Level, PngOptionsModel::Interlace});
+    ExpectInRange(model, kModelFields);
     // Three hundred rounds of random typing into both fields, from a fixed seed so that any
     // failure repeats.
     for (int step = 0; step < 300; ++step) {
-        TypeAnything(model, {PngOptionsModel::Level, PngOptionsModel::Interlace}, random);
+        TypeAnything(model, kModelFields, random);
     }
     PngSettings stored{};
     // Whatever was typed, the block written back must satisfy the format's schema.
